The parse benchmark reports a speed without looking at what the conversion produced. A kernel that drops words, writes wrong bytes or stops early still gets a normal words/s figure, because the count per pass is a fixed number. A refused write or an unopened /dev/null goes unnoticed too. A fast but wrong kernel can therefore look like an improvement. Before a benchmark is timed, its kernel's output should be checked against independently computed elements. Any fault, including one during timing, should show as an error in the report and make the program exit with status 1. The check must stay out of the timed loop.

The timed loop in `convert` calls `convert_words`, ignores its result, calls `write_buffered` and adds `1 << 20` to `words`. Nothing connects that number to what came out. If a kernel skips half of the text, `words` still grows by 1048576 per pass and the words/s figure looks twice as good as it should. This is the mistake a benchmark used for comparing kernels can least afford.

The information about failure is already there. `convert_words` returns a `words_end`, which tells `input_ended` apart from `read_failed` and `write_failed`, and `output_stream` carries a `failed` flag. The result of `::open` on /dev/null is stored in `output.file` without a look at it. If the open gives -1, the writes are refused, later elements are dropped as the comment on `failed` says, and the run probably gets faster because of it.

There is a smaller weakness of the same origin. The comment in `plain_text` says that `convert` counts the same `1 << 20` words and that the two places must change together. Once I know which elements a text must give, I also know how many words it has, so that coupling can go and the comment shrinks to the part about the final line feed.

The main decision is where the expected elements come from. The obvious candidate is the portable kernel, since `plain_words.h` says it is always the last one and runs anywhere. That would only show that the kernels agree with each other, and it would check the portable one against itself. A fault in the shared code around the kernels would also stay hidden. I want a reference that shares nothing with the measured code.

`std::strtol` in base 10 serves well. It skips spaces, line feeds and carriage returns, accepts either sign, and reads leading zeros as decimal. The 32-bit range fits a `long` on every POSIX system. `elements_of` walks the text with it and appends the low `width` bytes of each value, least significant first, which is the form that `element_output.h` describes. It stops when `strtol` converts nothing, which happens at the terminator behind the last line feed.

I could have let the generators record the values while they build the text. That would change the return type of each generator and of whatever hands the texts to `convert`, all for the same bytes. Reading the finished text back keeps the work in one function and leaves the inputs alone.

To see the output I need it in memory. `output_stream` has a `hand_over` hook, but its contract about who empties the buffer is something I would have to check first. The system call table is the better fit, because `read_memory` already replaces one entry of it. `write_memory` does the same on the other side: bytes for `memory_fd` are appended to `collected`, and every other descriptor goes to the real call.

The check must not disturb the measurement. `fault_of` puts `write_memory` into the table for a single pass and then restores the real `write`, so the timed passes still write to /dev/null through the same call as before. The timed loop gains only a comparison of the result per pass, which is nothing next to a million words. The library may call the benchmark function several times while it looks for an iteration count, so the reference is computed several times too. That costs some waiting, though it never falls inside the timing.

Both the checked pass and the timed passes should be the same work, so I put it in `convert_text`: rewind `position`, attach the stream, convert, write the rest. It returns true only when the end is `input_ended` and `output.failed` is still false. The rewind comment moves along with the line it explains.

The `output` object is static and therefore shared by the benchmarks. A `failed` flag set in one of them would make the next one drop its elements as well. `fault_of` therefore clears `failed` and `used` before its pass, so that each benchmark is judged on its own behaviour. `file` is set to `memory_fd` for the check and to the /dev/null descriptor afterwards.

Take the text `-5 +005` and a line feed at width 2. `elements_of` gives the four bytes FB FF 05 00. A correct kernel leaves exactly these in `collected`, `fault_of` returns a null pointer and timing begins. A kernel that loses the second word leaves FB FF, and the sizes 2 and 4 differ, so the run is reported as "wrong number of elements". One that ignores the minus sign gives 05 00 05 00 and is reported as "wrong elements". Under the present lines all three would be timed and credited with 1048576 words per pass.

For a full plain text at width 2 the reference has 2097152 bytes, and dividing by the width gives 1048576 words, so the words/s counter of a sound kernel is computed from the same count as today. The division needs a nonzero width. `at_element_width` writes elements only for 1, 2 and 4, and a benchmark for any other width would have no output to check, so I expect none to be registered.

Reporting goes through `SkipWithError`, which marks the run in the library's own output. Called before the loop, it allows an early return; called inside the loop, it requires leaving the loop, hence the `break`, after which the descriptor is still closed. The library does not turn such an error into an exit status, so `give_up` also sets `any_fault` and `main` returns 1 when it is set. Without that, a script running the benchmark would have to search the text of the report.

The thing to pin down by hand is that a deliberately damaged kernel is refused. Changing one stored byte in a kernel should give "wrong elements", and leaving out one `add` should give "wrong number of elements", with exit status 1 in both cases. An undamaged build should list the same benchmarks as before and exit with 0. A run restricted by the library's filter checks only the benchmarks it selects, because the check sits inside `convert`.

@@ -1,10 +1,13 @@
 // The conversion loop alone, on text held in memory: no disk, no page cache,
-// only the words, the numbers and the elements.
+// only the words, the numbers and the elements. Before a kernel is timed its
+// output is checked once; a kernel that gets an element wrong is reported as
+// an error instead of a speed, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -19,6 +22,10 @@
 // Next byte of *source to hand out. It never passes the text's size, since read_memory adds only
 // what it copied; otherwise the subtraction there would wrap to a huge count.
 std::size_t position = 0;
+// What write_memory was given for memory_fd, in order.
+std::string collected;
+// Set once any benchmark gave up; main turns it into the exit status.
+bool any_fault = false;
 
 // Takes the place of the system's read: memory_fd gets the next piece of *source, every other
 // descriptor goes to the real call. Once the text is used up the count comes out as 0, which is
@@ -31,12 +38,18 @@
   return static_cast<ssize_t>(count);
 }
 
+// The same for the system's write: what goes to memory_fd is kept in `collected`.
+ssize_t write_memory(int fd, const void* bytes, std::size_t count) {
+  if (fd != memory_fd) return platform::real_system_calls().write(fd, bytes, count);
+  collected.append(static_cast<const char*>(bytes), count);
+  return static_cast<ssize_t>(count);
+}
+
 std::string plain_text(int low, int high) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> value(low, high);
   std::string text;
-  // 1 << 20 is a multiple of 16, so the text ends in a line feed, not a blank. convert counts the
-  // same 1 << 20 words per pass, so the two must change together.
+  // 1 << 20 is a multiple of 16, so the text ends in a line feed, not a blank.
   for (int i = 1; i <= 1 << 20; ++i) {
     text += std::to_string(value(random));
     text += i % 16 == 0 ? '\n' : ' ';
@@ -62,22 +75,72 @@
   return text;
 }
 
+// The elements that `text` must become: the low `width` bytes of every number, least significant
+// first. They are read with strtol, which shares no code with what is measured here.
+std::string elements_of(const std::string& text, std::int8_t width) {
+  std::string elements;
+  for (const char* at = text.c_str();;) {
+    char* behind = nullptr;
+    const auto bits = static_cast<std::uint32_t>(std::strtol(at, &behind, 10));
+    if (behind == at) return elements;
+    for (int i = 0; i < width; ++i) elements += static_cast<char>((bits >> (8 * i)) & 0xff);
+    at = behind;
+  }
+}
+
+// One pass over the whole of *source; false when it ended early or a write was refused.
+bool convert_text(text_stream& input, std::int8_t width, output_stream& output,
+                  const plain_kernel& kernel) {
+  // Rewinds before the stream is attached again; without it the next pass would go on where the
+  // last one's reads stopped, at the end of the text.
+  position = 0;
+  attach_text_stream(input, memory_fd);
+  const words_end end = convert_words(input, width, false, output, kernel);
+  write_buffered(output);
+  return end == words_end::input_ended && !output.failed;
+}
+
+// What is wrong with the output of one pass, which is held in memory; nullptr when it is right.
+const char* fault_of(text_stream& input, std::int8_t width, output_stream& output,
+                     const plain_kernel& kernel, const std::string& expected) {
+  collected.clear();
+  output.file = memory_fd;
+  // The stream is shared by all benchmarks: a failure in an earlier one must not count here.
+  output.failed = false;
+  output.used = 0;
+  platform::system_calls().write = write_memory;
+  const bool completed = convert_text(input, width, output, kernel);
+  platform::system_calls().write = platform::real_system_calls().write;
+  if (!completed) return "the conversion did not complete";
+  if (collected.size() != expected.size()) return "wrong number of elements";
+  return collected == expected ? nullptr : "wrong elements";
+}
+
+void give_up(benchmark::State& state, const char* reason) {
+  any_fault = true;
+  state.SkipWithError(reason);
+}
+
 void convert(benchmark::State& state, const std::string& text, std::int8_t width,
              const plain_kernel& kernel) {
   static text_stream input;
   static output_stream output;
   platform::system_calls().read = read_memory;
+  source = &text;
+  const std::string expected = elements_of(text, width);
+  if (const char* fault = fault_of(input, width, output, kernel, expected)) {
+    return give_up(state, fault);
+  }
   output.file = ::open("/dev/null", O_WRONLY);
-  source = &text;
+  if (output.file == platform::no_file) return give_up(state, "cannot open /dev/null");
+  const std::size_t words_per_pass = expected.size() / static_cast<std::size_t>(width);
   std::size_t words = 0;
   for (auto _ : state) {
-    // Rewinds before the stream is attached again; without it the next pass would go on where the
-    // last one's reads stopped, at the end of the text.
-    position = 0;
-    attach_text_stream(input, memory_fd);
-    convert_words(input, width, false, output, kernel);
-    write_buffered(output);
-    words += 1 << 20;
+    if (!convert_text(input, width, output, kernel)) {
+      give_up(state, "a timed conversion did not complete");
+      break;
+    }
+    words += words_per_pass;
   }
   ::close(static_cast<int>(output.file));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -138,5 +201,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return any_fault ? 1 : 0;
+}
